When the file system lets the windowed tests down, they fail badly. If the temporary data folder can't be made, the fixture carries on with a null path. If it can't be deleted, the whole test run ends. If F12 saves nothing, its test stops on a bare exception. Such cases should be ordinary test failures that name the folder and the reason, so the cause is clear.

The fixture's constructor assigns the result of mkdtemp straight to dataDir. On failure mkdtemp returns null and sets errno, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. The destructor calls the fs::remove_all overload that throws. A destructor is noexcept by default, so an fs::filesystem_error thrown there calls std::terminate, and the tests still waiting in the same process never run. The F12 test has a milder form of the problem: fs::directory_iterator throws when the screenshots folder doesn't exist, and the exception says nothing about why no shot was saved.

Making the folder belongs in SetUp. A constructor can't use ASSERT_NE, because the macro returns a value-less expression from the function, and a non-fatal check there would still let the test body run without a folder. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want. Nothing else in the constructor depends on the folder, so the remaining options and the scenes can stay there, and options.dataDir is still filled in before any test body starts. I copy errno into a local variable right after mkdtemp, since building the assertion message could overwrite it.

For the deletion I keep the destructor, because app.reset() already runs there in the right order, and I switch to the overload that takes a std::error_code. A failed deletion then becomes an ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. If SetUp fails, dataDir stays empty, so the destructor returns before it tries to delete anything. The app has been reset by then in either case.

In the F12 test I open the iterator with an error code and assert on it before reading any names. WindowedPlatform logs a failed F12 screenshot, and that log line probably reaches out, so I add out.str() to the message for the unreadable folder and to the one for the wrong number of files. The expected count of two and the checks on the names stay as strict as they are.

Take a full /tmp, where mkdtemp returns null with ENOSPC. The present lines hand that null to dataDir; the new ones fail the test with a message such as "can't make a data folder in /tmp: No space left on device" and skip its body. If both F12 shots fail and the screenshots folder is never made, the present loop throws before the size check, while the new lines report the folder's path, the system's reason and the run's output. These paths need a broken file system, so I don't add a test that provokes them. What the existing tests have to confirm is that the normal path still works: the folder exists before Start and two screenshots are found in it.

@@ -7,10 +7,12 @@
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/audio/audio_system.h"
@@ -142,10 +144,7 @@
 class WindowedTest : public ::testing::Test {
  protected:
   WindowedTest() {
-    char pattern[] = "/tmp/sb-window-XXXXXX";
-    dataDir = mkdtemp(pattern);
     options.headless = false;
-    options.dataDir = dataDir;
     options.assetsDir = "assets";
     options.seed = 3;
     std::string error;
@@ -161,7 +160,23 @@
     // Ends the app before its data folder is deleted. The app also works with out and scenes,
     // which must outlive it.
     app.reset();
-    fs::remove_all(dataDir);
+    if (dataDir.empty()) return;  // SetUp couldn't make it
+    // Reported rather than thrown, because an exception leaving a destructor ends the whole run.
+    std::error_code failed;
+    fs::remove_all(dataDir, failed);
+    if (failed) ADD_FAILURE() << "can't delete " << dataDir << ": " << failed.message();
+  }
+
+  // Makes the data folder here and not in the constructor, because a fatal failure in SetUp
+  // keeps the test's body from running.
+  void SetUp() override {
+    char pattern[] = "/tmp/sb-window-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // copied before anything else can change it
+    ASSERT_NE(made, nullptr) << "can't make a data folder in /tmp: "
+                             << std::generic_category().message(reason);
+    dataDir = made;
+    options.dataDir = dataDir;
   }
 
   // An ASSERT in here returns only from Start, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -297,10 +312,14 @@
   PushKey(SDLK_F12);
   PushKey(SDLK_F12);
   EXPECT_EQ(Script("frames 2\n"), 0);
+  // The folder may be missing when no shot was saved; the output should then say why.
+  const fs::path folder = dataDir / "screenshots";
+  std::error_code failed;
+  fs::directory_iterator files(folder, failed);
+  ASSERT_FALSE(failed) << "can't read " << folder << ": " << failed.message() << "\n" << out.str();
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dataDir / "screenshots"))
-    names.push_back(e.path().filename().string());
-  ASSERT_EQ(names.size(), 2u);
+  for (const auto& e : files) names.push_back(e.path().filename().string());
+  ASSERT_EQ(names.size(), 2u) << out.str();
   // The game clock starts at 09:30:00 local time.
   const std::string first = "shiftbot-20261222-093000.png";
   // Directory order isn't specified, so the first name is searched for rather than expected at
